RunSeason decides in two separate places whether the built-in rules are in use: once to load the text, and again to choose the name that its messages show. A comment has to tie the two together. The issue report is called twice with a bare true or false for notes, and both byte arrays are turned into views by the same long expression. The "nothing was written" ending is also spelled out twice. State each of these once, so that the text and its name cannot drift apart. Output, message order and exit statuses must stay exactly as they are.

RunSeason asks whether rulesPath is empty at two points. The first point decides where the bytes come from: the file given with --rules, or plans::DefaultSeasonRules(). The second point comes after the plan is made and decides rulesName, which is either the path or "season-rules.toml". These are two halves of one fact, and a comment in the first branch says that the name is "set below". Someone who changes one half, say by adding another source of rules, can easily miss the other, and the messages would then blame the wrong file.

I want the name and the bytes to be produced together. A small struct, RulesFile, holds the name, the bytes and a status, and ReadRules(call) fills it. With no --rules value it returns the built-in text under "season-rules.toml". Otherwise it returns the named file under its own path, along with whatever status ReadInputFile gives. The name that the messages use then sits beside the text they are about.

The status field follows a convention the command code already has: OpenedImage is a result with a status that is Done when the command may go on and has otherwise been reported. RunSeason can treat the rules the same way, with a check on rules.status and an early return. I considered an output parameter for the name beside the one for the bytes, but then the caller would have to declare two variables and keep them paired, which is the arrangement I am trying to leave.

The place of the read matters as well. The sheet is read first and the rules second, so when both are unreadable, the message and the status are those of the sheet. I call ReadRules exactly where the old branch stands, so that order holds. The option's value is now fetched inside ReadRules rather than at the top of RunSeason. That makes no difference, because Invocation::Value only looks it up in the parser.

ReportSeasonIssues has a different weakness. Its last parameter is a bool, and the two calls differ only in the list and in that false or true. At the call site the flag says nothing, and passing plan.sheet.notes with false would compile and silently lose the "note: " prefix. Errors and notes both belong to the plan, so the function can take the plan itself and know which list is which.

Inside the function, a local lambda named report keeps the code that builds the place and writes the line. Two loops follow: one over plan.errors, passing the plain description, and one over plan.sheet.notes, passing the description through Cli::tr("note: %1"). The errors-first order moves into the function together with the comment that explains it. I leave the two conditions on line and column as they are, since each is short and they append different numbers.

Two examples show that the text stays the same. Take a run without --rules and a rules error with line 12 and column 0. At present, rulesName is "season-rules.toml", the column is skipped, and the line starts with "season-rules.toml:12: " followed by the description. With the new code, rules.name holds the same string, the same conditions apply, and the same line comes out. Now take a note on a sheet called season.csv at line 3, column 2. It reads "season.csv:3:2: note: " and then the description, both under the present flag and under the second loop.

The two std::string_view constructions are the same expression applied to sheet and to rules, each with a cast of size(). ViewOf does this once. The views only borrow the bytes, so their owners must outlive the PlanSeason call. The sheet array and the RulesFile value are both locals of RunSeason, so they do. In ReadRules the built-in text is still copied into a QByteArray, which keeps one type for both sources at the cost of a small copy.

The ending "nothing was written" occurs for errors in the season plan and again for errors that the import finds in the league made from it. Both calls pass the same stream and the same translated text, and both rely on the default status of Report, which is DataRefused. ReportNothingWritten gives that outcome one definition. The literal still goes through Cli::tr, so the translation script, which finds texts through that class, should keep picking it up under the same context.

I thought about going further and moving the import half of RunSeason into its own function. It would need the call, the image path, the lock, the opened image, the sheet path and the league, and the code in it is not repeated anywhere in this function. A long parameter list would replace a straight sequence without removing any duplication, so I leave it alone.

A few edge cases deserve a check. An empty value given to --rules counts as no rules file at present, and ReadRules keeps that by testing isEmpty rather than IsSet. A rules path of "-" is passed to ReadInputFile unchanged and is also the name shown in messages, as it is now. If the rules cannot be read, ReadRules returns a status other than Done, and RunSeason leaves before it makes any plan.

No signature outside the anonymous namespace changes, so the declaration of RunSeason in Commands.h stands. Tests should pin the visible behaviour: a broken built-in or named rules file reported under the right name, a sheet with both an error and a note printing the error first and the note with its prefix, and "nothing was written" with status 1 afterwards. A run with an unreadable sheet and an unreadable rules file should mention only the sheet. These expectations hold before and after, which is what makes them useful for this refactoring.

@@ -21,19 +21,48 @@
 
 namespace {
 
+// The season rules under the name their issues carry; `status` is Done when the command may go on
+// with them, and otherwise has been reported.
+struct RulesFile {
+    QString name;
+    QByteArray bytes;
+    int status = Done;
+};
+
+// The file --rules names, or without one the built-in rules, named "season-rules.toml".
+RulesFile ReadRules(const Invocation& call) {
+    const QString path = call.Value(QStringLiteral("rules"));
+    if (path.isEmpty())
+        return {QStringLiteral("season-rules.toml"),
+                QByteArray::fromStdString(std::string(plans::DefaultSeasonRules())), Done};
+    RulesFile rules{path, {}, Done};
+    rules.status = ReadInputFile(path, exchange::MaxCsvFileSize, rules.bytes, call.err);
+    return rules;
+}
+
+std::string_view ViewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+int ReportNothingWritten(const Invocation& call) {
+    return Report(call.err, Cli::tr("nothing was written"));
+}
+
+// Errors are reported first, then notes. Notes are printed even when errors stop the run.
 void ReportSeasonIssues(std::ostream& err, const QString& sheet, const QString& rules,
-                        const std::vector<plans::SeasonIssue>& issues, bool notes) {
-    for (const plans::SeasonIssue& issue : issues) {
+                        const plans::SeasonPlan& plan) {
+    const auto report = [&](const plans::SeasonIssue& issue, const QString& message) {
         QString place = exchange::IsRulesIssue(issue) ? rules : sheet;
         if (issue.line > 0)
             place += QLatin1Char(':') + QString::number(issue.line);
         if (issue.column > 0)
             place += QLatin1Char(':') + QString::number(issue.column);
-        const QString message = exchange::DescribeSeasonIssue(issue);
-        WriteText(err, place + QStringLiteral(": ") +
-                           (notes ? Cli::tr("note: %1").arg(message) : message) +
-                           QLatin1Char('\n'));
-    }
+        WriteText(err, place + QStringLiteral(": ") + message + QLatin1Char('\n'));
+    };
+    for (const plans::SeasonIssue& issue : plan.errors)
+        report(issue, exchange::DescribeSeasonIssue(issue));
+    for (const plans::SeasonIssue& issue : plan.sheet.notes)
+        report(issue, Cli::tr("note: %1").arg(exchange::DescribeSeasonIssue(issue)));
 }
 
 } // namespace
@@ -44,7 +73,6 @@
 int RunSeason(const Invocation& call) {
     const QString sheetPath = call.Argument(0);
     const QString image = call.Value(QStringLiteral("image"));
-    const QString rulesPath = call.Value(QStringLiteral("rules"));
     const QString leagueFile = call.Value(QStringLiteral("o"));
     // --image is needed even with -o, because the plan is built from the league texts read out of
     // the image.
@@ -68,16 +96,9 @@
     if (const int status = ReadInputFile(sheetPath, exchange::MaxCsvFileSize, sheet, call.err);
         status != Done)
         return status;
-    QByteArray rules;
-    if (!rulesPath.isEmpty()) {
-        if (const int status = ReadInputFile(rulesPath, exchange::MaxCsvFileSize, rules, call.err);
-            status != Done)
-            return status;
-    } else {
-        // With no --rules, the built-in rules are used. Their messages carry the name
-        // "season-rules.toml", set below.
-        rules = QByteArray::fromStdString(std::string(plans::DefaultSeasonRules()));
-    }
+    const RulesFile rules = ReadRules(call);
+    if (rules.status != Done)
+        return rules.status;
 
     // kanjiReader lasts for the whole function. readKanji is built from it only with --read-kanji;
     // otherwise it stays default-constructed.
@@ -86,15 +107,11 @@
     if (call.IsSet(QStringLiteral("read-kanji")))
         readKanji = readings::KanjiNameReaderOf(kanjiReader);
     const plans::SeasonPlan plan = plans::PlanSeason(
-        std::string_view(sheet.constData(), static_cast<std::size_t>(sheet.size())),
-        std::string_view(rules.constData(), static_cast<std::size_t>(rules.size())),
-        plans::LeagueTextsOf(opened.image.bytes), exchange::DecodeTextBytes, readKanji);
-    const QString rulesName = rulesPath.isEmpty() ? QStringLiteral("season-rules.toml") : rulesPath;
-    // Errors are reported first, then notes. Notes are printed even when errors stop the run.
-    ReportSeasonIssues(call.err, sheetPath, rulesName, plan.errors, false);
-    ReportSeasonIssues(call.err, sheetPath, rulesName, plan.sheet.notes, true);
+        ViewOf(sheet), ViewOf(rules.bytes), plans::LeagueTextsOf(opened.image.bytes),
+        exchange::DecodeTextBytes, readKanji);
+    ReportSeasonIssues(call.err, sheetPath, rules.name, plan);
     if (!plan.errors.empty())
-        return Report(call.err, Cli::tr("nothing was written"));
+        return ReportNothingWritten(call);
     // --explain writes one line per explained value to standard output, before anything is
     // written.
     if (call.IsSet(QStringLiteral("explain"))) {
@@ -116,7 +133,7 @@
     // The league came from the sheet, so its read errors are reported under the sheet's path.
     if (!imported.read.errors.empty()) {
         ReportCsvIssues(call.err, sheetPath, imported.read);
-        return Report(call.err, Cli::tr("nothing was written"));
+        return ReportNothingWritten(call);
     }
     // An empty output makes FinishImport write into the image itself, under the lock taken above.
     return FinishImport(call, image, QString(), lock, opened, imported);
